When the student movement HTML tests fail, they often don't say why. A failed `print` hides its error, a style-sheet rule that differs slightly is reported only as false, and if the vacant-seat label is missing, the seat-map checks silently read the rest of the page. Make these failures state their cause, including what the sheet holds for the rule that was expected. Please also cover the case where the page is written but no program opens it: that is still a success with a saved file, and it must be reported as unopened.

The `print` check is the weakest place. `ASSERT_TRUE(written.has_value())` stops the test when the export returns a failure, but it reports only that the value is false. `Result<SavedFile>` is a `std::expected` over `Failure`, and `Failure` has a `toString()`, so the reason is already in the object when the assertion fires. Streaming it into the assertion costs one expression. GoogleTest evaluates the streamed operands only when the check fails, so `written.error()` is never read on a result that holds a value.

The same block leaves part of the outcome unchecked. It looks at the end of the path and at the number of URLs the launcher received, but never at `SavedFile::opened`. The contract of `print` is that it fails only when the page could not be written. A launcher that declines the file is therefore a different outcome: a value whose `opened` is false. The user then has to be told where the file lies, so confusing the two outcomes would matter.

`RecordingLauncher` can already play that part through `openResult`. With the default `true`, I expect `written->opened` to be true. With a second launcher whose `openResult` is `false`, I expect a value again, a path that still ends with `/student_movement_report.html`, `opened` false, and exactly one recorded URL. That last count shows that the launcher was really asked and that the false value did not come from skipping it.

I keep this second call inside the existing test instead of giving it its own. Both calls write the same file name into the user's temporary folder, and a separate test could probably run at the same time in another process and replace the file mid-check. Calling `print` twice in sequence avoids that, and an earlier file of that name is meant to be replaced anyway. I use a fresh launcher because its count then starts at zero, and the first launcher's count stays a statement about the first call alone.

The seat-map card has a quieter problem. The card's text is cut with `html.mid(map, html.indexOf(u"شاغر"_s, map) - map)`, and only `map` is checked. If the label is missing, `indexOf` returns -1. With `map` at 5000, for instance, the requested length becomes -5001, and `QString::mid` treats a negative length as everything up to the end. The checks on squares and legend entries would then run over the rest of the page, where they might fail with a misleading count or even pass.

So I store that position in `cardEnd` and assert on it before cutting. With the same `map` of 5000 and a label at 7400, the card is still the 2400 characters from 5000, exactly as it is today. With no label, the test stops at `ASSERT_GE(cardEnd, 0)` and says that no vacant-seat label follows the title. The assertion on `map` gets a message too, because a bare -1 does not tell the reader which title was sought.

The style-sheet checks compare whole CSS rules word for word, which is right for print rules, but `EXPECT_TRUE(sheet.contains(...))` can only answer false. Suppose the sheet holds `@page { size: A3 portrait; margin: 12mm 14mm; }`. Today the failure repeats the expected expression and says it is false, so someone has to open the sheet to find the changed margin. The failure should put the sheet's own rule next to the expected one.

A small `holdsRule` helper that returns `testing::AssertionResult` does this. It succeeds on exactly the same `contains` call, so no check becomes looser. On failure it takes the rule's text up to its opening brace, finds that in the sheet, and prints the rule found there up to the closing brace. For the margin example it prints the expected `10mm 14mm` rule followed by the `12mm 14mm` one. If the selector is absent altogether, it names the selector instead.

The alternative is to stream the whole sheet after each check, which needs no helper, but it would bury one changed length under every other rule. Parsing the CSS and comparing declarations would be more than these tests need, and it would accept reordered declarations that they reject today. The lookup does have a limit: it reports the first place where the selector text appears, so a longer selector ending in the same text could be shown instead. That affects only the message, never the verdict.

I use the helper for the six full-rule checks: `@page`, `.page`, `.period-card`, `.hall-col`, and the two `period-long` rules. The checks for forbidden text stay as they are, because a rule that should be absent has no expected counterpart to show. The trailing message about breaking between exams also stays, since `EXPECT_TRUE` on an `AssertionResult` still accepts streamed text. Everything needed comes from GoogleTest and Qt types already in use, so no new include is required.

@@ -54,6 +54,21 @@
     // The day summary reads as 3 exams, 62 students (20 + 12 + 30), 2 halls (h1 and h2) and 3
     // periods.
     return {QDate(2026, 3, 2), {first, second, third}, {3, 62, 2, 3}};
+}
+
+// Whether the sheet holds the rule word for word. A failure shows the rule that the sheet has under
+// the same selector, so that a changed length or a lost declaration can be read from the message.
+testing::AssertionResult holdsRule(const QString& sheet, const QString& rule)
+{
+    if (sheet.contains(rule))
+        return testing::AssertionSuccess();
+    const QString opening = rule.left(rule.indexOf(u'{') + 1);
+    const qsizetype start = sheet.indexOf(opening);
+    if (start < 0)
+        return testing::AssertionFailure() << "the sheet has no rule that opens with " << opening.toStdString();
+    const QString found = sheet.mid(start, sheet.indexOf(u'}', start) + 1 - start);
+    return testing::AssertionFailure() << "expected the rule\n  " << rule.toStdString() << "\nbut the sheet has\n  "
+                                       << found.toStdString();
 }
 
 TEST(StudentMovementHtml, timesOrdinalsAndBarsAreWrittenAsPrinted)
@@ -95,9 +110,20 @@
     // `print` writes the file and hands it to the recording launcher instead of opening it for
     // real. The size check below shows it was opened exactly once.
     const Result<SavedFile> written = print(report, branding, launcher);
-    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(written.has_value()) << written.error().toString().toStdString();
     EXPECT_TRUE(written->path.endsWith(u"/student_movement_report.html"_s));
+    EXPECT_TRUE(written->opened);
     EXPECT_EQ(launcher.opened.size(), 1);
+
+    // A page that no program opens is written all the same: the result holds the file, not a
+    // failure, and says that it was not opened.
+    RecordingLauncher refusing;
+    refusing.openResult = false;
+    const Result<SavedFile> unopened = print(report, branding, refusing);
+    ASSERT_TRUE(unopened.has_value()) << unopened.error().toString().toStdString();
+    EXPECT_TRUE(unopened->path.endsWith(u"/student_movement_report.html"_s));
+    EXPECT_FALSE(unopened->opened) << "the launcher refused the file";
+    EXPECT_EQ(refusing.opened.size(), 1);
 
     // The page is built a second time here so its HTML can be checked without reading the written
     // file.
@@ -116,8 +142,11 @@
     EXPECT_TRUE(html.contains(u"<span class=\"period-label\">الفترة الثالثة</span>"_s));
     // The hall of 101 seats has 21 squares; its legend names the second and third periods only.
     const qsizetype map = html.indexOf(u"<div class=\"map-title\"><bdi>قاعة ب"_s);
-    ASSERT_GE(map, 0);
-    const QString card = html.mid(map, html.indexOf(u"شاغر"_s, map) - map);
+    ASSERT_GE(map, 0) << "no seat map has the second hall's name as its title";
+    // Without this check a missing label would make the card run on to the end of the page.
+    const qsizetype cardEnd = html.indexOf(u"شاغر"_s, map);
+    ASSERT_GE(cardEnd, 0) << "no vacant-seat label follows the seat map's title";
+    const QString card = html.mid(map, cardEnd - map);
     EXPECT_EQ(card.count(u"class=\"seat "_s), 21);
     EXPECT_EQ(card.count(u"s-p2"_s), 3);
     EXPECT_EQ(card.count(u"s-p3"_s), 3);
@@ -176,11 +205,11 @@
 
     const QString& sheet = printed.styleSheet;
     EXPECT_TRUE(html.contains(sheet));
-    EXPECT_TRUE(sheet.contains(u"@page { size: A3 portrait; margin: 10mm 14mm; }"_s));
+    EXPECT_TRUE(holdsRule(sheet, u"@page { size: A3 portrait; margin: 10mm 14mm; }"_s));
     // A day starts a new page and may run on over the next; a period stays whole on one.
-    EXPECT_TRUE(sheet.contains(u".page { page-break-after: always; break-after: page; }"_s));
-    EXPECT_TRUE(sheet.contains(u".period-card { border: 0.25mm solid #1a1a1a; border-radius: 1mm; "
-                               u"page-break-inside: avoid; break-inside: avoid; }"_s));
+    EXPECT_TRUE(holdsRule(sheet, u".page { page-break-after: always; break-after: page; }"_s));
+    EXPECT_TRUE(holdsRule(sheet, u".period-card { border: 0.25mm solid #1a1a1a; border-radius: 1mm; "
+                                 u"page-break-inside: avoid; break-inside: avoid; }"_s));
     // Fixed heights, viewport units and hidden overflow would crop a busy day, so none of them may
     // appear in the sheet.
     for (const char* clipping : {"overflow: hidden", "height: 400mm", "vw", "vh;"})
@@ -198,8 +227,8 @@
     // This guards against the loop above passing just because it matched nothing.
     EXPECT_GT(sizes, 0);
     // A long hall or college name wraps between its words inside its column.
-    EXPECT_TRUE(
-        sheet.contains(u".hall-col { min-width: 0; border-left: 0.25mm solid #ddd; overflow-wrap: break-word; }"_s));
+    EXPECT_TRUE(holdsRule(
+        sheet, u".hall-col { min-width: 0; border-left: 0.25mm solid #ddd; overflow-wrap: break-word; }"_s));
     EXPECT_FALSE(sheet.contains(u"break-all"_s));
 }
 
@@ -223,9 +252,10 @@
     // pages.
     EXPECT_EQ(html.count(u"<div class=\"period-card period-long\">"_s), 1) << "the tall period may run on";
     EXPECT_EQ(html.count(u"<div class=\"period-card\">"_s), 6) << "the others stay whole";
-    EXPECT_TRUE(
-        printed.styleSheet.contains(u".period-card.period-long { page-break-inside: auto; break-inside: auto; }"_s));
-    EXPECT_TRUE(printed.styleSheet.contains(
+    EXPECT_TRUE(holdsRule(printed.styleSheet,
+                          u".period-card.period-long { page-break-inside: auto; break-inside: auto; }"_s));
+    EXPECT_TRUE(holdsRule(
+        printed.styleSheet,
         u".period-long .exam-row, .period-long .hall-title { page-break-inside: avoid; break-inside: avoid; }"_s))
         << "it breaks between its exams, never inside one";
 }
